When a program given as a bare name is started in the background, the child receives the environment as it was at the call, but the name itself is looked up on whatever PATH this process has when the background thread gets to it. If PATH changes in between, a different program may start, or none at all, and the caller is not told. The thread also reads the live environment while another thread may be changing it. The lookup should use the same environment that the child receives. Immediate starts, paths containing a slash, and the errors reported should behave as they do now.

The comment above EnvironmentCopy states the hazard plainly: a setenv on another thread may move or free what `environ` points to, so a child started later gets a copy. The function spawn respects that for the child, because it hands its `environment` parameter to the spawn call. For a bare name, however, it calls posix_spawnp, and that function does not search the PATH in the array it is given. In glibc it calls getenv on the calling process, so the lookup reads the live environment, which the copy exists to avoid.

Two things go wrong. The first is consistency: startProcessDetached promises the child the environment as it is at the call, yet the choice of program follows a later PATH. The second is the unsynchronised read of `environ` from the background thread. The updater start in the application probably passes a path with a slash, so it would not hit this, but ProcessRequest explicitly allows a bare name.

Suppose PATH is `/opt/a:/usr/bin` at the call, `tool` exists only in `/opt/a`, and PATH becomes `/usr/bin` before the thread runs. At present posix_spawnp tries `/usr/bin/tool` and returns ENOENT, although the child would have received the old PATH. With the lookup done on the `environment` array, the candidates are `/opt/a/tool` and `/usr/bin/tool`, and the first one starts. For `/bin/sh` nothing changes: the name contains a slash, so it is the single candidate, and posix_spawn gets it as given.

One alternative is to resolve the name on the caller's thread and hand over a finished path. That needs a check such as access, which answers for the caller's working folder, whereas a relative PATH entry is resolved in the child after it has changed to `workingFolder`. Trying each candidate with posix_spawn keeps that resolution where it happens today, and it leaves no gap between checking a file and executing it. It costs one short-lived failed child per miss, which is acceptable for something as rare as starting a program. I also prefer one route for both kinds of start over keeping posix_spawnp for the immediate one, because for an immediate start the array is simply `environ`.

The search has to keep the rules callers get from posix_spawnp. An empty PATH entry means the working folder, so the candidate is then the bare name without a leading slash. When the environment has no PATH, I fall back to `/bin:/usr/bin`, which is glibc's default. The first PATH entry in the array counts, as with getenv. The arguments still start with the program as given, because argumentVector receives `program` and not the candidate.

Errors need the same care. A missing file, a folder that is not one, or a denied file must not end the search, whereas a failure such as EAGAIN or ENOEXEC must be returned at once, since another folder would not cure it. If every candidate misses, EACCES wins over the others, so that a program that is found but not executable is not reported as missing. Otherwise the last error stands. A missing working folder makes every attempt fail with ENOENT, which therefore remains the result. I include ENAMETOOLONG among the misses so that one overlong PATH entry does not hide the entries after it; a program name that is itself too long still ends in that error when nothing else was denied and the last PATH folder exists.

The helpers only need string_view in addition to what is used already. The views point into the environment array, but programFiles builds owned strings from them before anything is started, so no view outlives the lookup. The comments on EnvironmentCopy and spawn should say that the lookup relies on the array too, otherwise someone could reasonably bring posix_spawnp back as a simplification.

A test can pin this down without timing: pass a ThreadStarter that sets PATH to an empty folder before it creates its thread, and check that a script found only on the earlier PATH still runs. Further cases worth having are an empty PATH entry combined with a working folder, and a non-executable file followed by a folder without the program, which should give EACCES.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <memory>
 #include <spawn.h>
+#include <string_view>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
@@ -60,6 +61,7 @@
 
 // The environment as it is at construction, for a child started later from another thread:
 // a setenv meanwhile may move or free what `environ` points to, under that thread's feet.
+// A bare program name is looked up on the PATH in here as well.
 class EnvironmentCopy {
  public:
   EnvironmentCopy() {
@@ -104,7 +106,53 @@
   return std::async(std::launch::deferred, waitForChild, pid).share();
 }
 
-// Starts the program with this environment (a null-terminated array of "NAME=value").
+// PATH as this environment has it, or the system's default when it has none.
+std::string_view searchPathOf(char* const* environment) {
+  constexpr std::string_view name = "PATH=";
+  for (char* const* entry = environment; entry && *entry; ++entry) {
+    const std::string_view variable = *entry;
+    if (variable.substr(0, name.size()) == name) return variable.substr(name.size());
+  }
+  return "/bin:/usr/bin";
+}
+
+// The files the program may be, in the order to try them: anything with a '/' as given, a
+// bare name in each folder of PATH (an empty entry is the child's working folder).
+std::vector<std::string> programFiles(const std::string& program, char* const* environment) {
+  if (program.find('/') != std::string::npos) return {program};
+  std::vector<std::string> files;
+  std::string_view rest = searchPathOf(environment);
+  while (true) {
+    const auto colon = rest.find(':');
+    std::string file(rest.substr(0, colon));
+    if (!file.empty()) file += '/';
+    files.push_back(file + program);
+    if (colon == std::string_view::npos) return files;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Whether the error only says that this file cannot be used, so that the next may do.
+bool isLookupMiss(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENAMETOOLONG || error == ESTALE ||
+         error == ENODEV || error == ETIMEDOUT;
+}
+
+// Starts the first file that can be; 0, or the error. A file that was there but refused
+// (EACCES) says more than one that was missing.
+int startFirstOf(const std::vector<std::string>& files, const SpawnSetup& setup, char* const* argv,
+                 char* const* environment, pid_t& pid) {
+  int missed = ENOENT;
+  for (const std::string& file : files) {
+    const int error = posix_spawn(&pid, file.c_str(), setup.actions(), setup.attributes(), argv, environment);
+    if (!isLookupMiss(error)) return error;
+    if (missed != EACCES) missed = error;
+  }
+  return missed;
+}
+
+// Starts the program with this environment (a null-terminated array of "NAME=value"), whose
+// PATH is also the one searched: posix_spawnp would read the PATH of `environ` instead.
 bool spawn(const ProcessRequest& request, char* const* environment, pid_t& pid, std::error_code& ec) {
   ec.clear();
   const std::string program = request.program.string();
@@ -118,11 +166,7 @@
     return false;
   }
   auto argv = argumentVector(program, request.arguments);
-  // A bare name is looked up on PATH; anything with a '/' is used as given.
-  const bool searchPath = program.find('/') == std::string::npos;
-  const int error =
-      searchPath ? posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environment)
-                 : posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environment);
+  const int error = startFirstOf(programFiles(program, environment), setup, argv.data(), environment, pid);
   if (error != 0) {
     ec = std::error_code(error, std::generic_category());
     return false;
